A number that the program puts into a choice's numeric editor can come back changed. A value with more than six decimals is rounded, so 0.12345678 reads back as 0.123457, and a value beyond 1e12 is cut to 1e12. Anyone who opens a recorded value and keeps it can therefore store a different number without having touched it. Numbers set in code should be shown and read back to 15 significant digits, whatever their size. A fresh editor keeps its present limits for typing, and setting a number still must neither check the choice nor notify.

The numeric editor of a choice is a `QDoubleSpinBox` that is created with the range -1e12 to 1e12 and with 6 decimals. A `QDoubleSpinBox` does not treat those two settings as display options. It rounds each value passed to `setValue` to its decimals and moves it into its range, and `value()` then returns the altered number. The comment beside `setDecimals(6)` even says so: 0.12345678 is held as 0.123457.

For typing this is a sensible limit, because the user sees what is kept. For values set in code it is a silent loss. `SetCustomValueAsFloat` and `SetCustomValueAsInteger` pass the number straight to `setValue` under a `QSignalBlocker`, so nothing reports that the held number differs from the given one. The program fills choices through `SetCustomValueAsFloat` and later copies `GetCustomValueAsFloat` into the recorded value, so a care value that is merely opened and kept can probably be saved changed.

Two inputs show the effect. With 0.12345678 the spin box now holds 0.123457, and with 5e12 it holds 1e12. The second is the worse case, because the result looks like an ordinary number and is wrong by a factor of five. A very small value such as 0.00000004 becomes plain zero.

The simplest remedy would be a larger fixed number of decimals and a larger range at creation. However, `QDoubleSpinBox` pads with zeros, so with 15 decimals an everyday 1.5 would show as 1.500000000000000. Every numeric choice would become harder to read for the sake of a few values. A huge fixed range would also let the user type numbers that the present limit deliberately refuses. So I keep 6 decimals and 1e12 as the normal limits and exceed them only for a value that needs it.

Another way would be to remember the exact number beside the spin box and return it while the display is unchanged. I reject that because the user would see 0.123457, or even 0.000000, while something else is stored. In an input form the shown number and the held number must agree. Changing the decimals and the range of the spin box itself keeps them the same thing.

The next question is how many decimals a value needs. Taking every digit a double can carry would expose arithmetic noise: 0.1 + 0.2 would appear as 0.30000000000000004. The text edit in the same setter already gets its text from `FloatToStr`, which gives 15 significant digits, so I use 15 here as well. Both editors then keep a number equally well, and 0.1 + 0.2 still shows as 0.300000.

I derive the count from the scientific form with 14 decimals. For 0.12345678 that text is 1.23456780000000e-01. Without its trailing zeros the mantissa has 7 digits after the point, and the exponent of -1 adds one more, which gives 8 decimals. For 1.5 the result is 1, so the minimum of 6 applies and the display stays 1.500000. Zero and large whole numbers also end at 6.

The range follows the same idea. The limit is the larger of 1e12 and the absolute value, applied symmetrically, so 5e12 is held as 5e12 and -5e12 works equally. Infinity needs care, because it would otherwise become the limit itself. For values that are not finite I keep both normal limits, so infinity still ends at 1e12 as it does today.

The order of calls matters. The decimals come first, because the spin box rounds its range to them as well, then the range, then the value. The first two calls can alter the number still held from before, and that would emit `valueChanged`, which is connected to `CheckAndNotify`. The blocker therefore has to cover all three calls, so it moves into the shared helper, and filling an editor still neither checks the choice nor calls the handler.

Both setters must use that helper, and not only the one for floats. If `SetCustomValueAsInteger` kept its bare `setValue`, an editor that had just shown 0.12345678 would show a following 7 as 7.00000000. Since each set works out decimals and range afresh, 7 brings the editor back to 6 decimals and to 1e12. Until the next set, the user may type as many decimals as the current value has, which seems right for correcting such a value.

A caller can notice one further effect. Reading a numeric editor as an integer probably rounds the held number, and that number is now closer to the one given. With 3.4999999 the editor holds 3.5 today, which rounds to 4; afterwards it holds 3.4999999, which rounds to 3. That is the correct answer for the number that was set. The comments need mending too: the one that describes rounding to 0.123457 is no longer true for values set in code, and the comment at the top should say that the numeric editor adapts.

A test should set 0.12345678 and 5e12 and expect the same numbers back, also with a negative sign. It should set 7 afterwards and expect 6 decimals again, so that the widening does not stick. It should install a handler and check that none of these calls reaches it and that the choice stays unchecked. A case with 0.1 + 0.2 would pin the limit of 15 digits, since the editor should then show 6 decimals. The width of the edit is not recalculated when a long value arrives, so how a number with many leading zeros looks still has to be checked on screen.

@@ -2,9 +2,11 @@
  * Builds the button and value editors of a choice from Qt widgets and turns the user's input into
  * one change event. A click on the button goes straight to Notify, while a changed editor value
  * first checks the button through CheckAndNotify. Setting the data type decides which editors
- * exist, and the typed getters and setters work on whichever editor is there. HeldControls lists
- * the button first and then the editors from left to right, and the base class relies on that
- * order for placing, parent and font.
+ * exist, and the typed getters and setters work on whichever editor is there. A number set in code
+ * may have more decimals or be larger than a fresh numeric editor allows; the editor then takes
+ * the decimals and the range that the number needs. HeldControls lists the button first and then
+ * the editors from left to right, and the base class relies on that order for placing, parent and
+ * font.
  */
 #include "care/input/pool_choice_components.h"
 
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,45 @@
 
 // The platform's smallest date-time: 1 January of the year 100.
 constexpr TDateTime kMinDateTime = -657434;
+
+// The normal limits of a numeric edit: wide enough for the usual care value, narrow enough for
+// the edit to size itself sensibly.
+constexpr double kNumericLimit = 1e12;
+constexpr int kNumericDecimals = 6;
+// As many digits as the text edit gets from FloatToStr. More would show the noise of computed
+// values: 0.1 + 0.2 would appear as 0.30000000000000004.
+constexpr int kNumericDigits = 15;
+
+// The decimals that show Value to kNumericDigits significant digits, at least the normal ones.
+int DecimalsToShow(double Value)
+{
+    if (!std::isfinite(Value))
+        return kNumericDecimals;
+    // 0.12345678 gives "1.23456780000000e-01": 7 digits after the point without the trailing
+    // zeros, and the exponent of -1 makes that 8 decimals.
+    const QString text = QString::number(Value, 'e', kNumericDigits - 1);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype exponent = text.indexOf(QLatin1Char('e'));
+    // Stops at the point at the latest.
+    qsizetype end = exponent;
+    while (text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    const int decimals = static_cast<int>(end - point - 1) - text.mid(exponent + 1).toInt();
+    return std::max(kNumericDecimals, decimals);
+}
+
+// Sets a value from code. The edit rounds to its decimals and cuts to its range, so both are
+// fitted to the value first; the next value set brings them back to normal if it can.
+void ShowNumber(QDoubleSpinBox &Edit, double Value)
+{
+    // Fitting the edit can already change the old value, so the blocker covers that as well.
+    const QSignalBlocker blocker(Edit);
+    // The decimals come first because the edit rounds its range to them.
+    Edit.setDecimals(DecimalsToShow(Value));
+    const double limit = std::isfinite(Value) ? std::max(kNumericLimit, std::abs(Value)) : kNumericLimit;
+    Edit.setRange(-limit, limit);
+    Edit.setValue(Value);
+}
 
 } // namespace
 
@@ -205,10 +247,10 @@
     }
     case cdtDouble: {
         auto *numeric = new QDoubleSpinBox();
-        // Wide enough for any care value, narrow enough for the edit to size itself sensibly.
-        numeric->setRange(-1e12, 1e12);
-        // Values are rounded to this precision: 0.12345678 is held as 0.123457.
-        numeric->setDecimals(6);
+        // These limit what the user can type into a fresh edit. The setters go through ShowNumber,
+        // which widens both for a value that needs more.
+        numeric->setRange(-kNumericLimit, kNumericLimit);
+        numeric->setDecimals(kNumericDecimals);
         numeric->setGroupSeparatorShown(false);
         QObject::connect(numeric, &QDoubleSpinBox::valueChanged, numeric, [this] { CheckAndNotify(); });
         AddEditor(FCustomValueComponent, numeric, false);
@@ -334,10 +376,9 @@
 void TPoolComponent_CustomChoice::SetCustomValueAsFloat(double Value)
 {
     // Values set from outside are no edits of the user's: nothing is checked or notified.
-    if (QDoubleSpinBox *numeric = NumericEdit()) {
-        const QSignalBlocker blocker(numeric);
-        numeric->setValue(Value);
-    } else if (QLineEdit *edit = TextEdit())
+    if (QDoubleSpinBox *numeric = NumericEdit())
+        ShowNumber(*numeric, Value);
+    else if (QLineEdit *edit = TextEdit())
         edit->setText(FloatToStr(Value, SystemFormatSettings()));
     else if (TQyvSpinEdit *spin = SpinEdit()) {
         const QSignalBlocker blocker(spin);
@@ -366,10 +407,10 @@
         spin->SetValue(Value);
     } else if (QLineEdit *edit = TextEdit())
         edit->setText(IntToStr(Value));
-    else if (QDoubleSpinBox *numeric = NumericEdit()) {
-        const QSignalBlocker blocker(numeric);
-        numeric->setValue(Value);
-    } else
+    else if (QDoubleSpinBox *numeric = NumericEdit())
+        // Also takes back the decimals and the range that an earlier value needed.
+        ShowNumber(*numeric, Value);
+    else
         RaiseNoComponent("SetCustomValueAsInteger");
 }
 
